The facts of a room record include the subscription's start day and its length in days, but not the day it runs out, so whoever reads them has to do the date arithmetic. Please have `facts()` also provide that end day under the key `end`, in the same form as `start`. It should be empty when the start cannot be read or the length is not a positive whole number.

`facts()` puts `subscription` and `start` next to each other, built from `subscribeDays` and `startDate`, and stops there. The end of the subscription follows from those two values, yet it is not among the entries. A page that wants to show it would have to take the `start` text apart again and add the days itself. The map is the place where the record becomes display texts, so the calculation belongs here.

The obstacle is `dayText()`, which parses the ISO text, converts it to local time and formats the result in one go. An end day needs the date in between. I therefore separate the parsing, which yields a `QDate`, from the formatting, which takes one. The alternative is to add the days to the ISO time and hand a new ISO text to the existing function, but that formats a value only to parse it again. It also counts in the wrong place: the local day should be settled first and the days added to it. Adding to a `QDate` works on calendar days, so a daylight-saving change during the subscription cannot move the result.

Take `startDate` "2024-01-01T12:00:00.000Z" and `subscribeDays` 30 on a device at UTC. The present code gives `start` as "2024-1-1" and has no `end` at all. With the new entry, `start` is still "2024-1-1" and `end` is "2024-1-31". For "2024-01-01T23:30:00.000Z" on a device at UTC+3, `start` is "2024-1-2", so 30 days lead to "2024-2-1". The end always lies exactly the stated number of days after the start that is displayed beside it.

Some records cannot give an answer. An unreadable `startDate` produces an invalid date, which formats as an empty string, just as `start` does today. A missing length, a text that is no whole number, zero or a negative number leaves `end` empty too, because repeating the start day or showing an earlier one would mislead. I read the length through `text()`, the same helper that already reads `startDate`, so 30 stored as a number and "30" stored as a string should both count. I do not compare the result with the server's own remaining-days figure: that value probably depends on the server's clock and rules, and `end` only states what the start and the length imply.

The existing keys keep their values, and `end` is purely an addition, so current readers of the map are unaffected. The page still needs a row of its own before users see the day. A test should pin the 30-day example with a start at noon UTC, which avoids a change of day in most time zones, and also a length given as text. It should check for an empty `end` with an unreadable start, with a missing length and with a length of zero, and confirm that `start` is still filled in the last two cases.

@@ -41,19 +41,39 @@
     return {};
 }
 
-// "2024-01-01T00:00:00.000Z" in local time as "2024-1-1".
-QString dayText(const QString& iso)
+// The day of "2024-01-01T00:00:00.000Z" in local time.
+QDate localDay(const QString& iso)
 {
     const QDateTime at = QDateTime::fromString(iso, Qt::ISODateWithMs);
     // The form with milliseconds is tried first, then the plain ISO form. A text neither can read
-    // ends as an empty string.
+    // ends as an invalid date.
     const QDateTime parsed = at.isValid() ? at : QDateTime::fromString(iso, Qt::ISODate);
     if (!parsed.isValid())
         return {};
     // The conversion has to come before the date is taken: "2024-01-01T23:30:00.000Z" on a device
-    // at UTC+3 gives "2024-1-2".
-    const QDate d = parsed.toLocalTime().date();
+    // at UTC+3 gives the second of January.
+    return parsed.toLocalTime().date();
+}
+
+// A day as "2024-1-1"; an invalid date gives an empty string.
+QString dayText(const QDate& d)
+{
+    if (!d.isValid())
+        return {};
     return QStringLiteral("%1-%2-%3").arg(d.year()).arg(d.month()).arg(d.day());
+}
+
+// The day a record's subscription runs out: its start day plus its length in days. Invalid when
+// the start cannot be read or the length is not a positive whole number.
+QDate endDay(const QJsonObject& record)
+{
+    const QDate start = localDay(text(record.value(QStringLiteral("startDate"))));
+    const int length = text(record.value(QStringLiteral("subscribeDays"))).trimmed().toInt();
+    if (!start.isValid() || length <= 0)
+        return {};
+    // Counted in calendar days from the local start day, so a clock change in between cannot
+    // shift the result.
+    return start.addDays(length);
 }
 
 } // namespace
@@ -141,7 +161,8 @@
         {QStringLiteral("group"), text(r.value(QStringLiteral("group_name")))},
         {QStringLiteral("owner"), ownerName.isEmpty() ? QStringLiteral("unknown") : ownerName},
         {QStringLiteral("subscription"), days("subscribeDays")},
-        {QStringLiteral("start"), dayText(text(r.value(QStringLiteral("startDate"))))},
+        {QStringLiteral("start"), dayText(localDay(text(r.value(QStringLiteral("startDate")))))},
+        {QStringLiteral("end"), dayText(endDay(r))},
         {QStringLiteral("serial"), text(r.value(QStringLiteral("serial")))},
         {QStringLiteral("capacity"), text(r.value(QStringLiteral("capacity")))},
         {QStringLiteral("members"), text(r.value(QStringLiteral("member_count")))},
